The check-digit tests should pin down the two cases where the functions must answer false instead of raising an EConvertError. Today the byte sweep leaves out the two check positions of its three numbers, and the wrong-length rows hold only characters that convert. A change that starts converting check characters, or that converts before looking at the length, could therefore go unnoticed. We want each byte value tried at each check position, and wrong-length texts with unconvertible characters, such as numbers still carrying their punctuation, for CPF and both CNPJ rules.

The header of the functions promises two things about bad characters besides the conversion error. Check positions are only compared, so a non-digit there gives false. A text of any other length also gives false, and nothing in it is converted. Both matter to a caller, because false is an ordinary answer while an EConvertError leaves the call as an exception.

The byte sweep in EveryByteAtEveryBasePosition covers the opposite side of that contract. Its loop runs while position is below t.base, which is 9 for the CPF and 12 for both CNPJ rows, and the comment on base says that the check positions are left out on purpose. That is right for a test about the error, but nothing equally thorough takes over at the two positions that follow. What remains there are single rows in the verdict tables, such as the zero byte in "520913846\0" "5" or the "A" in "4720381600018A".

The wrong-length rows have a different weakness. "5209138461" is one character short, yet all of its characters are digits. An implementation that converted the nine base characters first and looked at the length afterwards would still return false for it, so the row passes under either order. The same holds for "4720381600018", and for "12ABC34501DE3" under the alphanumeric rule, where the capitals convert too. The rows prove the verdict but not the order in which the length and the characters are examined.

For the check positions I want a second sweep and not a few more rows. A handful of rows can only sample the ways a comparison goes wrong. Suppose a rewrite compared only the low four bits of the character: "q" has code 113, whose low four bits are 1, so "520913846q5" would pass as "52091384615". No row would be likely to contain exactly that letter, whereas 256 codes at each of the two positions include it without anyone having to think of it.

The expected verdict in the new sweep is simple. Changing one check character of a valid number can only make it wrong, because the base characters stay the same and they determine both check digits. So the call must return true exactly when the byte written is the one the number already has, and digits == t.valid says precisely that. This keeps the test free of modulus-11 arithmetic, as the comment at the top of the file asks. An exception would escape EXPECT_EQ and, with the usual GoogleTest settings, fail the test, so no separate check for the absence of an error is needed.

Take the CPF at index 9, its tenth character. Under the present loop the last index tried is 8, so the sweep never builds "520913846x5". With the new sweep that text is built and must give false. Code 49, which is "1", rebuilds "52091384615" and must give true. For "12ABC34501DE35" the capitals are the interesting bytes: "A" converts at a base place under that rule, but at index 12 or 13 it must simply be unequal and give false.

Both sweeps need the same three rules, each with a valid number and its count of base positions. I could widen the existing loop to t.valid.size() and branch inside it, but that body already separates convertible bytes from erroneous ones, and a third outcome would make its name and its comment untrue. Copying the table would leave two lists to keep in step. I prefer to move the struct and the table to namespace scope, where both tests can use them, and to call the struct Rule, since Test is a poor name next to GoogleTest's own. The comment on base then has to say where the check positions lie, because it is no longer true that they are left out everywhere.

For the lengths, a few rows in each verdict table are enough, since the question is only whether the length is examined first. I choose one text that is too short and one that is too long for each rule. The long ones are the numbers in their punctuated form, which is the most natural mistake a caller could make: "520.913.846-15" has 14 characters instead of 11, and "47.203.816/0001-86" has 18 instead of 14. If conversion came first, the former would raise an error that names "." at its fourth character.

The short ones carry their bad character among the base positions, where an early conversion would meet it. "x209138461" has 10 characters and starts with "x", so converting first would raise "'x' is not a valid integer value" where false is due. For the alphanumeric rule I use "12abc34501de3", because small letters do not convert even there. The numeric CNPJ rows also run under Alphabet::kDigitsAndCapitals in the same loop, and their verdict is false there as well, since 13 and 18 characters are wrong under both alphabets.

The existing base-position sweep keeps its checks and its three numbers; only the place its table comes from changes. The comment at the top of the file counts two sweeps, so it has to count three and mention the check positions. All of the new expectations follow from the documented contract, so the functions themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the verdicts and the conversion errors of the CPF and CNPJ check-digit functions. Tables
  * of numbers with a known verdict cover the numeric and the alphanumeric rule, and tables of texts
  * with a bad base character go through one helper that compares the message of the EConvertError
- * raised. Two sweeps complete them: each capital at each CNPJ base place, and each byte value at
- * each base position of three valid numbers. The expected digits are written out, so the tests do
- * not repeat the arithmetic they check.
+ * raised. Three sweeps complete them: each capital at each CNPJ base place, and each byte value at
+ * each base position and at each check position of three valid numbers. The expected digits are
+ * written out, so the tests do not repeat the arithmetic they check.
  */
 #include "checkdigits/checkdigits.h"
 
@@ -45,6 +45,9 @@
       {"one right, one wrong", "52091384616", false},
       {"too short", "5209138461", false},
       {"too long", "520913846150", false},
+      // The length is looked at first, so the bad characters of these two raise no error.
+      {"too short, with a letter", "x209138461", false},
+      {"too long, with its punctuation", "520.913.846-15", false},
       {"empty", "", false},
   };
   // The tag names the failing row, and EXPECT_EQ lets the remaining rows run after a failure.
@@ -65,6 +68,9 @@
       {"letter at a check position", "4720381600018A", false},
       {"too short", "4720381600018", false},
       {"too long", "472038160001860", false},
+      // No error for these two either, under both rules: the length alone decides.
+      {"too short, with a letter", "x720381600018", false},
+      {"too long, with its punctuation", "47.203.816/0001-86", false},
   };
   // The numeric rule's verdicts hold under the alphanumeric one as well.
   for (const Row& row : rows) {
@@ -94,6 +100,8 @@
       {"a small letter at a check position", "12ABC34501DE3e", false},
       {"too short", "12ABC34501DE3", false},
       {"too long", "12ABC34501DE350", false},
+      {"too short, with small letters", "12abc34501de3", false},
+      {"too long, with its punctuation", "12.ABC.345/01DE-35", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.valid, CnpjDigitsValid(row.digits, Alphabet::kDigitsAndCapitals)) << row.tag;
@@ -221,25 +229,28 @@
                                            });
 }
 
+// A rule and a number valid under it, for the two byte sweeps below.
+struct Rule {
+  const char* name;
+  bool (*test)(std::string);
+  std::string valid;
+  // Number of base positions, counted from the start; the two check positions come after them and
+  // end the number.
+  std::size_t base;
+  bool capitals;
+};
+
+const Rule kRules[] = {
+    {"CPF", CpfDigitsValid, "52091384615", 9, false},
+    {"CNPJ", NumericCnpj, "47203816000186", 12, false},
+    {"alphanumeric CNPJ", AlphanumericCnpj, "12ABC34501DE35", 12, true},
+};
+
 // Every byte at every base position of a valid number: a digit (and under
 // the alphanumeric rule a capital) converts, anything else raises the error
 // that names that byte.
 TEST(DigitsValid, EveryByteAtEveryBasePosition) {
-  struct Test {
-    const char* name;
-    bool (*test)(std::string);
-    std::string valid;
-    // Number of base positions, counted from the start; the two check positions after them are
-    // left out, since a non-digit there raises no error.
-    std::size_t base;
-    bool capitals;
-  };
-  const Test tests[] = {
-      {"CPF", CpfDigitsValid, "52091384615", 9, false},
-      {"CNPJ", NumericCnpj, "47203816000186", 12, false},
-      {"alphanumeric CNPJ", AlphanumericCnpj, "12ABC34501DE35", 12, true},
-  };
-  for (const Test& t : tests) {
+  for (const Rule& t : kRules) {
     for (std::size_t position = 0; position < t.base; ++position) {
       // An int, because a byte-sized counter could never reach 256 and the loop would not end.
       for (int code = 0; code < 256; ++code) {
@@ -268,4 +279,20 @@
   }
 }
 
+// Every byte at both check positions of a valid number: they are only
+// compared, so the byte already there gives true and any other gives false,
+// never an error.
+TEST(DigitsValid, EveryByteAtEveryCheckPosition) {
+  for (const Rule& t : kRules) {
+    for (std::size_t position = t.base; position < t.valid.size(); ++position) {
+      for (int code = 0; code < 256; ++code) {
+        std::string digits = t.valid;
+        digits[position] = static_cast<char>(code);
+        EXPECT_EQ(digits == t.valid, t.test(digits))
+            << t.name << " byte " << code << " at " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
